When a configuration image written to the driver does not come back as written, the round-trip checks say very little. The large-image comparisons report only that two images are unequal, the small one prints just the beginning of each image, and a refused write loses the driver's error text. The loop over several expected images does not say which one it was on. A failure there should give both sizes, the place and values of the first differing byte, the write error and the image being compared, so it can be understood from the test log alone. What passes today must still pass.

The round-trip checks write an image, read it back and compare the two. They catch a mismatch, but they hardly describe it. `EXPECT_TRUE(*back == large)`, `EXPECT_TRUE(**differs == large)` and `EXPECT_TRUE(*image == edited)` each reduce the comparison to a bool before googletest sees it. The log then holds the expression, "false" and "true", with no size, offset or byte value. For a binary image of many records, that leaves me to reproduce the failure with extra printing before I can even start on the cause.

The small image is compared with `EXPECT_EQ(*back, edited)`, which looks better but helps little. googletest prints only the first 32 elements of a container and then an ellipsis. The image header alone is 40 bytes, so a wrong byte in a profile record lies beyond what is printed. The log would show two identical beginnings and claim that they differ. Switching the large comparisons to `EXPECT_EQ` would therefore not solve the problem.

The writes have a similar gap. `ASSERT_TRUE(write_image(*device, edited).has_value())` and the same line for `large` drop the returned `Status` inside the expression. That type carries a ready text on failure, and the reads right after these writes already stream `back.error()`. I keep the result in `written` and stream `written.error()` the same way, so a refused write explains itself.

For the comparisons I add one helper, `same_image`, which returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the checks stay one line long and still point to the line that failed. A custom matcher would need more code for the same text, and streaming a description after each `EXPECT_TRUE` would repeat the search at four places. The helper sits beside the alias for the test fixture, since only these tests need it.

Take an image of 5224 bytes, which is the 40-byte header and one profile record of 5184 bytes. Suppose that the byte at offset 5030 comes back as 0 where 12 is expected. Under the present `EXPECT_EQ` the log shows the first 32 bytes of both images, which are equal, and nothing about offset 5030. With `same_image` it says that both sizes are 5224 and that the first difference is at offset 5030, byte 4990 of profile record 0, got 0, expected 12. The record-relative position can be looked up directly in the layout constants.

Sizes can differ too, and then there may be no differing byte to name. If the driver returned only the 40-byte header and those 40 bytes matched the start of the 5224 expected ones, a present `==` check would again say only false. The helper gives 40 and 5224 and says that the shorter image is the beginning of the longer one. It checks both iterators from `std::mismatch` before it dereferences either, so it does not read past the end of the shorter image. I use the overload with four iterators for the same reason.

The helper compares with `==` first and searches for the difference only once the images are known to be unequal. One `std::mismatch` call could serve both purposes, but it probably walks the bytes one at a time in an unoptimised build, while vector equality can use a block comparison. These images come close to 64 MiB and are compared several times, so I want the passing path to keep the operation it has today. The search costs time only when something has already gone wrong.

The loop over `late`, `default_image()` and `header_only(0, 0)` needs one more thing. All its iterations fail on the same source lines, so neither the line number nor the result tells me which expected image was in use. I add a `SCOPED_TRACE` with `expected.size()`. The default image has 5224 bytes, the bare header has 40, and `late` is far larger, so the size is enough to tell them apart. The trace also covers the two `ASSERT_TRUE` checks on `differs`, which do not go through the helper.

Naming a profile record assumes that the bytes after the header belong to profiles. That holds for the images compared here, and I say so in the helper's comment, because an image with device records would need a different calculation. Offsets inside the header are given without a record. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The old comment about not printing two large images moves away from its check, as the helper's comment now explains the choice.

The conditions themselves stay as they are: each replaced comparison still requires full equality, and both writes must still succeed. A passing run exercises only the success branch of `same_image`. The failure text is best checked by temporarily changing one byte of an expected image, and then by shortening one. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,35 @@
 constexpr const char* lock_busy = "Драйвер занят другой записью. Повторите применение.";
 
 using DeviceTest = test::DriverFixture;
+
+// Whether the driver's image is the expected one. A failure gives both sizes and the first byte
+// that differs: EXPECT_EQ would print only the first 32 bytes of each image, which is less than
+// the header. Past the header the byte is also placed in its profile record; the images compared
+// this way have no device records.
+::testing::AssertionResult same_image(const ConfigImage& actual, const ConfigImage& expected) {
+    // The search below is needed only for a failure, and these images can be nearly 64 MiB.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        failed << "the shorter image is the beginning of the longer one";
+        return failed;
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    failed << "the first difference is at offset " << offset;
+    if (offset >= layout::header_size) {
+        const std::size_t past_header = offset - layout::header_size;
+        failed << ", byte " << past_header % layout::profile_size << " of profile record "
+               << past_header / layout::profile_size;
+    }
+    // As int, since a uint8_t would be printed as a character.
+    failed << ": got " << int{*got} << ", expected " << int{*wanted};
+    return failed;
+}
 
 // A missing driver isn't an error: open_driver succeeds with an empty optional, and keeps its
 // error for a driver that is there but can't be used. Three kinds of absence are tried: no socket,
@@ -237,10 +267,11 @@
     {
         const auto device = open();
         ASSERT_TRUE(device);
-        ASSERT_TRUE(write_image(*device, edited).has_value());
+        const auto written = write_image(*device, edited);
+        ASSERT_TRUE(written.has_value()) << written.error();
         const auto back = read_image(*device);
         ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, edited);
+        EXPECT_TRUE(same_image(*back, edited));
     }
 
     // Close to the 64 MiB limit: 12945 profiles, each one noise with its own
@@ -263,11 +294,11 @@
     {
         const auto device = open();
         ASSERT_TRUE(device);
-        ASSERT_TRUE(write_image(*device, large).has_value());
+        const auto written = write_image(*device, large);
+        ASSERT_TRUE(written.has_value()) << written.error();
         const auto back = read_image(*device);
         ASSERT_TRUE(back.has_value()) << back.error();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two images of nearly 64 MiB.
-        EXPECT_TRUE(*back == large);
+        EXPECT_TRUE(same_image(*back, large));
 
         // Compared as it arrives: nothing kept when equal; otherwise the
         // driver's whole image, also when the first difference comes late
@@ -280,10 +311,12 @@
         // must be in the result as well, so a reader can't simply drop what has matched so far.
         late[late.size() - 3] ^= 1;
         for (const ConfigImage& expected : {late, default_image(), header_only(0, 0)}) {
+            // The three sizes differ, so the size tells which image a failure belongs to.
+            SCOPED_TRACE("expected image of " + std::to_string(expected.size()) + " bytes");
             const auto differs = read_image_unless(*device, expected);
             ASSERT_TRUE(differs.has_value()) << differs.error();
             ASSERT_TRUE(*differs);
-            EXPECT_TRUE(**differs == large);
+            EXPECT_TRUE(same_image(**differs, large));
         }
     }
 
@@ -294,7 +327,7 @@
     ASSERT_EQ(other.exit_code, 0) << other.err;
     const auto image = read_once();
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_TRUE(*image == edited);
+    EXPECT_TRUE(same_image(*image, edited));
 }
 
 TEST_F(DeviceTest, ReadbackCanDiffer) {
